The boot-kill tests cover one SIGKILL followed by one clean boot. A player can lose the process twice in a row, and no test checks that case. We need one where a second boot, which starts on the first one's leftovers, is killed too. Files finished by either run must stay valid, the version must not be saved early, and the third boot must fetch just the one file still missing and complete. The existing kill cases should also check equally strictly that SIGKILL ended the process; today the update case skips that.

The two existing cases share one shape: spawn a boot, poll until the download has reached a chosen point, kill the process, reap it, then look at the cache. Each writes out the polling loop, the 60-second deadline, the 5-millisecond sleep and the kill by hand. What differs between them is the condition that says the download is far enough along.

The copies have already drifted apart. The first case asserts `child.Signaled()` and expects `child.TermSignal()` to be `SIGKILL`. The update case stops after `child.Wait(std::chrono::seconds(10))`, which says that the process ended but not how. It also reports less when the boot ends too soon: it prints the boot's output without the sentence about the boot ending before it could be killed.

The missing signal check has a concrete consequence. Suppose the boot exits by itself with status 1 just after the `child.Running()` assertion. Signalling a child that has ended but is not yet reaped still succeeds, so `Signal` and `Wait` probably both return true while `TermSignal()` is 0. The present update case carries on as if it had tested a kill. With a comparison against `SIGKILL`, 0 does not match and the case fails, as it should.

The larger gap is a repeated kill. A second boot does not start from an empty folder: it finds finished files under their real names and temporary files from a run that died. It has to keep the former, deal with the latter, and may then die itself. The third boot depends on what both runs left behind, and the existing cases do not reach that state.

A third hand-written copy of the loop would be the wrong way to get there, because the drift shows what happens to copies. So I add a helper, `KillWhen`, which takes the child and a condition, polls with the same deadline and sleep, and returns an `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper itself, and the calling test would run on after a failure. With a returned result, `ASSERT_TRUE` at the call site stops the test.

The helper keeps the order of the present checks. After the loop it asks whether the child still runs, then evaluates the condition once more, then signals and waits up to ten seconds. The last check compares `TermSignal()` with `SIGKILL`. `ChildProcess` documents that value as 0 unless the child was ended by a signal, so the comparison also covers what `Signaled()` asserts today, and nothing is loosened.

One diagnostic does get coarser. The first case now prints the actual number of cached files when it differs from `others`, and a boolean condition cannot carry that number. I accept this, because a failure still says which stage went wrong and, if the boot ended early or never got far enough, includes its standard output.

Both existing conditions look at the size of a `.tmp` file, so that becomes `HalfWritten`. A missing file needs care: `fs::file_size` with an error code then returns the largest possible value, not 0. The present lambdas handle this by testing `ec` as well, and the new function does the same. A missing file gives false, an empty one gives false, and one holding bytes gives true.

The new case uses two files of 1,200,000 bytes, `Early.dll.bytes` and `Late.dll.bytes`, and makes both stall in mid-body. The first boot is killed once the cache holds all the manifest's files except those two and both have bytes under their temporary names. The existing download case relies on the same arrangement, where two stalled files do not keep the others from finishing, so the first half needs no new assumption about the downloader.

The second kill is where a careless condition would go wrong. The first run leaves a temporary file for `late` holding up to about 600,000 bytes. If the second condition called `HalfWritten(data, late)`, that leftover would satisfy it on the first poll, before the second boot had requested anything. Deleting the file beforehand would make the check meaningful again, but it would also remove the very state this case exists to exercise.

So the second condition asks the server instead. I clear the fault on `early`, reset the counters, and wait until `early` exists under its real name and `CdnRequestCount(late)` is above 0. Before the second boot those two are false and 0, so old leftovers cannot satisfy them. When both hold, the second run has finished one file and has begun requesting the other, which still stalls. The kill may land before any new bytes of `late` are written, and that is fine, because the outcome must be the same either way.

After the second kill, the case pins down that the audit reports nothing except temporaries, that `late` has no real name yet, and that the version file for `Main` is absent. It also expects one request for `early`. I do not assert an exact count for `late` at that point, since how the client treats a stalled transfer is not what this case is about.

The third boot runs with no faults and fresh counters. It must exit with 0 and reach the login scene, the cache must hold the whole manifest, and the unfiltered audit must be empty, so no temporary from either killed run may survive. The request counts then say what was reused: 1 for `late` and 0 for every other bundle, including `early`. If a boot threw away what an interrupted predecessor had finished, `early` would show 1 and the test would name it.

Around this, `<functional>` comes in for the condition parameter, and the comment at the top of the file mentions the second kill. The conditions of the two existing cases mean what they meant before: all but the stalled files cached and both half written in one, the small file in place and the large one half written in the other. The repeated kill adds two short-lived boots and one full boot to the suite, and since each wait ends as soon as its condition holds, the 60-second stalls should not be waited out in a passing run.

@@ -1,6 +1,6 @@
 // A boot process killed with SIGKILL in the middle of its download: what it left under real
 // names is verified, the next boot fetches only what is missing, completes, and the cache
-// verifies.
+// verifies; the same holds when that next boot is killed too and a third one completes.
 
 #include <signal.h>
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -31,6 +32,31 @@
   while (std::getline(in, line))
     if (line.find("temporary file left") == std::string::npos) out += line + "\n";
   return out;
+}
+
+// True when bytes of `file` are on disk under its temporary name.
+bool HalfWritten(const fs::path& data, const std::string& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(CacheFolder(data) / (file + ".tmp"), ec);
+  return !ec && size > 0;
+}
+
+// Kills the boot with SIGKILL once `ready` holds, and reaps it. Fails when the boot ends first,
+// when `ready` does not hold within a minute, or when the signal is not what ended it.
+::testing::AssertionResult KillWhen(testsupport::ChildProcess& child,
+                                    const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (child.Running() && std::chrono::steady_clock::now() < deadline && !ready())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!child.Running())
+    return ::testing::AssertionFailure() << "the boot ended before it could be killed\n"
+                                         << child.Stdout();
+  if (!ready())
+    return ::testing::AssertionFailure() << "the boot never got far enough\n" << child.Stdout();
+  if (!child.Signal(SIGKILL) || !child.Wait(std::chrono::seconds(10)) ||
+      child.TermSignal() != SIGKILL)
+    return ::testing::AssertionFailure() << "SIGKILL is not what ended the boot";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(E2eBootKillTest, ABootKilledMidDownloadIsCompletedByTheNextOne) {
@@ -74,25 +100,11 @@
   testsupport::ChildProcess child;
   ASSERT_TRUE(SpawnBoot(args, dir.Path(), child, &error)) << error;
   const size_t others = p.manifest.bundles.size() - stalled.size();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto halfWritten = [&] {
-    for (const std::string& file : stalled) {
-      std::error_code ec;
-      if (fs::file_size(CacheFolder(data) / (file + ".tmp"), ec) == 0 || ec) return false;
-    }
-    return true;
-  };
-  while (child.Running() && std::chrono::steady_clock::now() < deadline) {
-    if (CachedBundleFiles(data).size() == others && halfWritten()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(child.Running()) << "the boot ended before it could be killed\n" << child.Stdout();
-  ASSERT_EQ(CachedBundleFiles(data).size(), others) << child.Stdout();
-  ASSERT_TRUE(halfWritten());
-  ASSERT_TRUE(child.Signal(SIGKILL));
-  ASSERT_TRUE(child.Wait(std::chrono::seconds(10)));
-  ASSERT_TRUE(child.Signaled());
-  EXPECT_EQ(child.TermSignal(), SIGKILL);
+  ASSERT_TRUE(KillWhen(child, [&] {
+    return CachedBundleFiles(data).size() == others &&
+           std::all_of(stalled.begin(), stalled.end(),
+                       [&](const std::string& file) { return HalfWritten(data, file); });
+  }));
 
   // Everything under a real name is exactly what the manifest lists; the version the next
   // start loads was not saved before its files were complete.
@@ -114,6 +126,70 @@
     const bool wasStalled = std::find(stalled.begin(), stalled.end(), b.fileName) != stalled.end();
     EXPECT_EQ(server.CdnRequestCount(b.fileName), wasStalled ? 1 : 0) << b.fileName;
   }
+}
+
+TEST(E2eBootKillTest, ABootKilledTwiceKeepsWhatEachRunFinished) {
+  testsupport::TempDir dir("korvo-e2e-kill-twice");
+  const fs::path cdn = dir / "cdn", data = dir / "data", builtin = dir / "builtin";
+  PrepareBuiltin(builtin);
+  PackageSpec layout;
+  layout.extraFiles = {{"Early.dll.bytes", PseudoRandomBytes(1'200'000, 5)},
+                       {"Late.dll.bytes", PseudoRandomBytes(1'200'000, 6)}};
+  BuiltPackage p = PackWithCli(layout, dir / "work", cdn);
+  ASSERT_TRUE(p.ok) << p.error;
+  std::string early, late;
+  for (const auto& b : p.manifest.bundles) {
+    if (b.fileName.find("_early.dll.bytes_") != std::string::npos) early = b.fileName;
+    if (b.fileName.find("_late.dll.bytes_") != std::string::npos) late = b.fileName;
+  }
+  ASSERT_FALSE(early.empty() || late.empty());
+
+  korvo::devserver::ServerOptions so;
+  so.packageDir = cdn;
+  korvo::devserver::VersionServer server(so);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  server.SetFault(early, korvo::devserver::Fault::StallMidBody(60));
+  server.SetFault(late, korvo::devserver::Fault::StallMidBody(60));
+  BootArgs args;
+  args.server = server.VersionUrl();
+  args.data = data;
+  args.builtin = builtin;
+
+  // The first run leaves both large files half written.
+  const size_t others = p.manifest.bundles.size() - 2;
+  testsupport::ChildProcess first;
+  ASSERT_TRUE(SpawnBoot(args, dir.Path(), first, &error)) << error;
+  ASSERT_TRUE(KillWhen(first, [&] {
+    return CachedBundleFiles(data).size() == others && HalfWritten(data, early) &&
+           HalfWritten(data, late);
+  }));
+
+  // The second run finishes one of them. The other's temporary file may still be the first
+  // run's, so the request for it is what shows that this run has come to it.
+  server.ClearFault(early);
+  server.ResetCounters();
+  testsupport::ChildProcess second;
+  ASSERT_TRUE(SpawnBoot(args, dir.Path(), second, &error)) << error;
+  ASSERT_TRUE(KillWhen(second, [&] {
+    return fs::exists(CacheFolder(data) / early) && server.CdnRequestCount(late) > 0;
+  }));
+  EXPECT_EQ(server.CdnRequestCount(early), 1);
+  EXPECT_EQ(ProblemsBesidesTemporaries(AuditCache(data)), "");
+  EXPECT_FALSE(fs::exists(CacheFolder(data) / late));
+  EXPECT_FALSE(fs::exists(CacheFolder(data) / assets::VersionFileName("Main")));
+
+  // The third run needs only the file that neither of them finished.
+  server.ClearFaults();
+  server.ResetCounters();
+  BootResult third = RunBoot(args, dir.Path());
+  ASSERT_EQ(third.exitCode, 0) << third.Describe();
+  EXPECT_THAT(third.out, HasSubstr(kLoginRunning));
+  std::string missing;
+  EXPECT_TRUE(CacheHoldsAll(data, p.manifest, &missing)) << missing;
+  EXPECT_EQ(AuditCache(data), "");
+  for (const auto& b : p.manifest.bundles)
+    EXPECT_EQ(server.CdnRequestCount(b.fileName), b.fileName == late ? 1 : 0) << b.fileName;
 }
 
 TEST(E2eBootKillTest, ABootKilledMidUpdateKeepsThePreviousVersionWhole) {
@@ -155,18 +231,9 @@
 
   testsupport::ChildProcess child;
   ASSERT_TRUE(SpawnBoot(args, dir.Path(), child, &error)) << error;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto underWay = [&] {
-    std::error_code ec;
-    return fs::exists(CacheFolder(data) / small) &&
-           fs::file_size(CacheFolder(data) / (large + ".tmp"), ec) > 0 && !ec;
-  };
-  while (child.Running() && std::chrono::steady_clock::now() < deadline && !underWay())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(child.Running()) << child.Stdout();
-  ASSERT_TRUE(underWay());
-  ASSERT_TRUE(child.Signal(SIGKILL));
-  ASSERT_TRUE(child.Wait(std::chrono::seconds(10)));
+  ASSERT_TRUE(KillWhen(child, [&] {
+    return fs::exists(CacheFolder(data) / small) && HalfWritten(data, large);
+  }));
 
   // The next start would still load 1.0.0, and every file of it is there.
   EXPECT_EQ(testsupport::ReadFile(CacheFolder(data) / assets::VersionFileName("Main")), "1.0.0");
